The built-in English captions of the configuration dialog and the popup menu look careless. Some are misspelled ("Posision Lock", "Show Messge Menu", "App Folda..."), and some run words together ("UserID", "Option1", "Run MailClient..."). Capitals follow no single rule, three labels have a blank before the colon, and the account field labels have no colon while the skin labels do. These are the texts an English user sees without a language file. They should be spelled correctly and follow one style: sentence case, with a plain colon after field labels. Existing translations must keep working unchanged.

The built-in English text is the fourth member of each CaptionKey entry, BuiltIn. The other three members, Section, Key and Control, say where a translation is found and which control receives it. The problem is entirely in that fourth member. The mistakes are literal strings in kDialogCaptions and kMenuCaptions, so nothing computes them and nothing needs to be computed differently.

These strings matter because English has a special role in the program. IsBuiltInLanguage is true when the name is English and no language file of that name exists, and the captions are then the built-in ones. The main form asks that question and also walks MenuCaptionKeys, and the configuration dialog walks DialogCaptionKeys. So a user who installs nothing extra probably reads exactly what these two tables say, including "Posision Lock".

I see four kinds of fault. The first is spelling: "Posision", "Messge" and "Folda". The second is missing blanks between words: "UserID", "Option1", "Option2", "TestMode" and "MailClient". The menu even disagrees with the dialog, because it writes "Test Mode" for TestMode1 while the dialog offers "Show TestMode Menu". The third is capitals: most captions are in title case, but "Keep passwords in the desktop keyring", "Start with the desktop" and "Desktop notifications" are in sentence case on the same tab as "Always On Top". The fourth is the colon: "Change Icon :", "Mail Client :" and "Alpha Blend :" have a blank before it, "Skin Name:" does not, and "Host" and "Password" have no colon at all.

Correcting only the three misspelled words would be the smallest step, but it would leave the same tabs inconsistent, and somebody would have to go through the same strings again. I prefer to settle one style now. Title case would touch fewer entries, yet it would turn the keyring caption into a long row of capitals that is harder to read. Sentence case suits both the short labels and the phrases, so I take it for both tables and leave those three captions as they are.

For the colon, my rule is that a label naming the field beside it ends in a colon with no blank before it. LabelHost, LabelID, LabelPass, LabelPort and LabelSecurity are probably placed beside their fields just as LabelSName and LabelSAuthor are, so they get one. LabelMinutes and LabelMails are different: "Minutes" and "Mails" read as units for a number, so they stay without a colon. I write this rule in a short comment above kDialogCaptions, because otherwise the two exceptions would look like oversights to the next person who adds a caption.

Two examples show the effect. The entry for CheckLock, section "TabC" and key "t04", carries "Posision Lock" today and will carry "Position lock". The entry for AppFolda1, section "Menu" and key "m04", carries "App Folda..." today and will carry "App folder...". The control name AppFolda1 keeps its odd spelling, because it is an object name that the forms look up and not something a user reads.

Section and Key must stay exactly as they are, since existing language files are written against them. A translation that sets "t04" in "TabC" is still found under the same pair and still supplies its own text. The number and order of the entries do not change either, so the array sizes 36 and 7 remain right, and callers that walk the spans get the same controls in the same sequence.

There are two situations in which the new text is not what appears. If an English language file is installed, IsBuiltInLanguage is false and the values in that file win, so any old spelling in it stays until the file itself is corrected. If a translation lacks a key, ReadCaptions returns the default the caller passes, which is the caption the control shows at that moment. That default is the corrected English only when the control was already showing it. Both are the existing rules for captions, and I have no reason to alter them for a wording change.

Some things still have to be checked outside the tables. The forms may hold their own initial copies of these captions, which would be visible until the built-in ones are applied. A test or a piece of documentation may also quote an old string literally. Finally, the account labels grow slightly, "UserID" to "User ID:" being the largest change, so the dialog should be looked at once to make sure that no label is clipped if its width is fixed.

A test should pin down the style more than the individual words. For the entries of both spans, it can check that BuiltIn is not empty and does not contain a blank followed by a colon. A few direct comparisons are worth adding for the entries that were misspelled, for instance that CheckMSG gives "Show message menu" and Open1 gives "Run mail client...". It is also useful to assert that "TabC" with "t04" still belongs to CheckLock, so that a later wording change cannot quietly move a key that translations depend on.

@@ -23,39 +23,43 @@
 
 // Key numbers restart in each section, so only the pair of Section and Key is unique. The size in
 // the type must match the entries, and one entry too many does not compile.
+//
+// The built-in captions of both tables are in sentence case. A label that names the field beside
+// it ends in a colon, with no blank before it; "Minutes" and "Mails" are units and take none.
+// Rewording a caption is safe for translations, which depend on Section and Key alone.
 constexpr std::array<CaptionKey, 36> kDialogCaptions{{
     {"Etc", "e01", "ButtonOK", "OK"},
     {"Etc", "e02", "ButtonCancel", "Cancel"},
     {"TabA", "t01", "TabA", "Accounts"},
-    {"TabA", "t02", "LabelHost", "Host"},
-    {"TabA", "t03", "LabelID", "UserID"},
-    {"TabA", "t04", "LabelPass", "Password"},
-    {"TabA", "t05", "LabelPort", "Port"},
-    {"TabA", "t06", "LabelSecurity", "Security"},
-    {"TabB", "t01", "TabB", "Option1"},
-    {"TabB", "t02", "CheckAutoUpdate", "Auto Check"},
+    {"TabA", "t02", "LabelHost", "Host:"},
+    {"TabA", "t03", "LabelID", "User ID:"},
+    {"TabA", "t04", "LabelPass", "Password:"},
+    {"TabA", "t05", "LabelPort", "Port:"},
+    {"TabA", "t06", "LabelSecurity", "Security:"},
+    {"TabB", "t01", "TabB", "Option 1"},
+    {"TabB", "t02", "CheckAutoUpdate", "Auto check"},
     {"TabB", "t03", "LabelMinutes", "Minutes"},
-    {"TabB", "t04", "CheckPlaySound", "Play Sound"},
-    {"TabB", "t05", "LabelIcon", "Change Icon :"},
+    {"TabB", "t04", "CheckPlaySound", "Play sound"},
+    {"TabB", "t05", "LabelIcon", "Change icon:"},
     {"TabB", "t06", "LabelMails", "Mails"},
-    {"TabB", "t07", "LabelMailClient", "Mail Client :"},
-    {"TabB", "t08", "LabelAlpha", "Alpha Blend :"},
-    {"TabC", "t01", "TabC", "Option2"},
-    {"TabC", "t02", "CheckTrayIcon", "Show Tray Icon"},
-    {"TabC", "t03", "CheckTopMost", "Always On Top"},
-    {"TabC", "t04", "CheckLock", "Posision Lock"},
-    {"TabC", "t05", "CheckTestMode", "Show TestMode Menu"},
-    {"TabC", "t06", "CheckMSG", "Show Messge Menu"},
+    {"TabB", "t07", "LabelMailClient", "Mail client:"},
+    {"TabB", "t08", "LabelAlpha", "Alpha blend:"},
+    {"TabC", "t01", "TabC", "Option 2"},
+    {"TabC", "t02", "CheckTrayIcon", "Show tray icon"},
+    {"TabC", "t03", "CheckTopMost", "Always on top"},
+    {"TabC", "t04", "CheckLock", "Position lock"},
+    {"TabC", "t05", "CheckTestMode", "Show test mode menu"},
+    {"TabC", "t06", "CheckMSG", "Show message menu"},
     {"TabC", "t07", "CheckKeyring", "Keep passwords in the desktop keyring"},
     {"TabC", "t08", "CheckAutostart", "Start with the desktop"},
     {"TabC", "t09", "CheckNotify", "Desktop notifications"},
     {"TabD", "t01", "TabD", "Skins"},
-    {"TabD", "t02", "gbSkin", "Skin Information"},
-    {"TabD", "t03", "LabelSName", "Skin Name:"},
-    {"TabD", "t04", "LabelSAuthor", "Skin Author:"},
+    {"TabD", "t02", "gbSkin", "Skin information"},
+    {"TabD", "t03", "LabelSName", "Skin name:"},
+    {"TabD", "t04", "LabelSAuthor", "Skin author:"},
     {"TabD", "t05", "LabelSSite", "Site:"},
     {"TabE", "t01", "TabE", "Language"},
-    {"TabE", "t02", "gbLang", "Language Information"},
+    {"TabE", "t02", "gbLang", "Language information"},
     {"TabE", "t03", "LabelLName", "Language:"},
     {"TabE", "t04", "LabelLTrans", "Translator:"},
     {"TabE", "t05", "LabelLSite", "Site:"},
@@ -64,12 +68,12 @@
 
 // All seven entries share the "Menu" section, so here Key alone tells them apart.
 constexpr std::array<CaptionKey, 7> kMenuCaptions{{
-    {"Menu", "m01", "CheckMail1", "Check Email"},
+    {"Menu", "m01", "CheckMail1", "Check email"},
     {"Menu", "m02", "MailHead", "Messages"},
-    {"Menu", "m03", "Open1", "Run MailClient..."},
-    {"Menu", "m04", "AppFolda1", "App Folda..."},
+    {"Menu", "m03", "Open1", "Run mail client..."},
+    {"Menu", "m04", "AppFolda1", "App folder..."},
     {"Menu", "m05", "Config1", "Config"},
-    {"Menu", "m06", "TestMode1", "Test Mode"},
+    {"Menu", "m06", "TestMode1", "Test mode"},
     {"Menu", "m07", "Exit1", "Exit"},
 }};
 
